When the window is narrow and the quality, audio and subtitle chips carry long titles, the top bar gives each chip its full requested width anyway. The chips then run left over the title labels and can even cover the close button, which matters because the window has no frame with a close button of its own.

The three chips should give way until they clear the title labels, the longest first, so that short ones stay readable. A chip shortened this way should show its whole title as a tooltip. When there is enough room, the layout should stay as it is.

The problem sits in `layoutUI`. It asks the chips for `fittedWidth()` and passes the four results straight to `layoutFrames`, next to the content size `w` and `h`. The result is stored in a const `f` and applied as it comes. These lines never compare the frames with each other, so a row of chips that is too wide for the bar is placed anyway.

Such a row is possible at sizes the window allows. `buildWindow` sets the minimum size to 720 by 405, and `MenuChip` caps its fitted width at 260. Three long titles therefore ask for 780 pixels, which is already more than the whole bar, before any button or title has been placed. The layout header says openly that in a narrow window the title labels keep 120 points and overlap their neighbours on the right.

The consequence is worse than ugly text. The chips are probably created after the close button and the title labels as siblings in `topBar`, so they would lie on top of them and take their clicks. A press meant for the close button could then open the quality menu. The window is frameless, so there is no title bar button to fall back on.

I see three places where this could be solved. Raising the minimum window width would have to allow for three chips at 260 plus everything else, and that would forbid small windows to users whose titles are short. Capping every chip at a fixed lower width would cut titles in wide windows that have plenty of room. Letting the chips shrink only when they collide avoids both drawbacks, so I choose that.

To detect the collision I use the frames themselves rather than a second copy of the layout's margins. `titleOverlap` takes the farther right edge of `titleLabel` and `subtitleLabel` and subtracts the leftmost edge of the three chips. If the result is zero or less, the labels and chips are clear of each other and the first set of frames is used untouched. That keeps today's result whenever there is room, and it needs no constants that could drift away from `layoutFrames`.

If the overlap is positive, the row has to become narrower by that amount. I could take a third from each chip, but that would cut a short title such as the plain word for quality in order to help a long audio track name. Instead, `shortenedRow` finds one common width limit. Chips below the limit keep their width, and only the longer ones are reduced to it.

The limit comes from going through the widths in ascending order. At each step the remaining room is divided evenly among the chips still to be served. A chip that fits into its share keeps its width, and what it leaves unused goes to the longer ones. The first chip that is wider than its share fixes the limit for itself and for every chip after it.

Take laid-out widths of 260, 60 and 44 with an overlap of 100. Today these widths stay, and the quality chip covers the last 100 pixels of the titles. With the new lines the room is 364 minus 100, which is 264. The first share is 88, so 44 fits. The next share is 110, so 60 fits, and 160 is left for the last chip. The row becomes 160, 60 and 44, and both short chips are unchanged.

The extreme case is three chips of 260 at the minimum width. Suppose the buttons and gaps at the right take 100 pixels and the title labels end at 170. The quality chip then starts at -160 today, outside the window, and reaches over the left end of the bar. The overlap is 330, so the room is 450 and each chip gets 150. The quality chip now starts at 170, exactly where the labels end.

Rounding needs some care, because the frames are turned into whole pixels afterwards. I round the limit down, so the shortened row never asks for more than the room it has. With three chips of 100 and an overlap of 50, the even share is 83.33 and each chip gets 83. The row is then one pixel narrower than necessary, which nobody notices, while rounding up could bring back a small overlap.

I start from the widths in `f` and not from the fitted ones. The layout raises a narrow chip to 44, so a fitted width of 20 would make the row seem smaller than it is on the bar, and the room would come out too small. The same floor means that the layout would raise a limit below 44 again. That case should not arise at 720 pixels with three chips, but it still has to be checked against the layout's real margins. Room is also kept from going negative, so the division always has a sensible input.

A shortened chip hides part of its title, and the current quality or track name is what the chip is there to show. `topChip` therefore sets the full title as a tooltip when the frame is narrower than `fittedWidth()`, and clears it otherwise. Clearing matters, because `layoutUI` runs again on every resize and an old tooltip would outlive the shortage. Track names can contain characters that Qt takes for markup, so I escape the title and wrap it in a span, which makes the tooltip show it literally. The menus code calls `layoutUI` as well, so a new title should also refresh the tooltip.

The title labels keep their space even when they are empty. I could let the chips move into it in that case, but the layout would then depend on the label texts, and a later title change would need another layout pass that may not happen. The rate chip passes through with its fitted width as before, since it sits in the bottom bar and has no part in this row. The second call to `layoutFrames` happens only on a collision, and it is plain arithmetic, so it costs nothing worth saving.

A test should build the window, give the three chips titles long enough to reach the cap and resize to 720 by 405. It should then check that no chip intersects the title labels or the close button, and that each shortened chip has a tooltip. Widening the window to 1280 should restore the full widths and empty the tooltips. A second case with one long and two short titles should pin down that the short chips keep their widths. A third should confirm that short titles give the same frames as a direct call to `layoutFrames` with the fitted widths.

@@ -23,6 +23,12 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+
 namespace velmo {
 
 namespace {
@@ -62,6 +68,40 @@
     return bar;
 }
 
+// The widths of the top bar's chips: quality, audio, subtitle.
+using ChipRow = std::array<double, 3>;
+
+// How far the title labels reach into the row of chips at their right; zero or less when the two
+// are clear of each other.
+double titleOverlap(const WindowFrames& f) {
+    const double titlesEnd = std::max(f.titleLabel.right(), f.subtitleLabel.right());
+    const double chipsStart =
+        std::min({f.qualityPopup.left(), f.audioPopup.left(), f.subtitlePopup.left()});
+    return titlesEnd - chipsStart;
+}
+
+// `widths` made narrower by at least `excess` (above 0) in total. The longest chips give way
+// first: all chips share one limit, and those below it keep their width, so a short title is not
+// cut to make room for a long one.
+ChipRow shortenedRow(const ChipRow& widths, double excess) {
+    ChipRow ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double room =
+        std::max(0.0, std::accumulate(widths.begin(), widths.end(), 0.0) - excess);
+    double limit = 0;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        // An even share of what is left, rounded down so that the row never outgrows the room.
+        limit = std::floor(room / static_cast<double>(ascending.size() - i));
+        if (ascending[i] > limit)
+            break;
+        room -= ascending[i];
+    }
+    ChipRow result = widths;
+    for (double& width : result)
+        width = std::min(width, limit);
+    return result;
+}
+
 } // namespace
 
 // Siblings are stacked in the order they are created, so the order below gives the back-to-front
@@ -70,6 +110,8 @@
 void VelmoPlayerApp::buildWindow() {
     window = new PlayerWindow;
     window->setWindowTitle(QStringLiteral("Velmo"));
+    // Three chips with long titles do not fit into the top bar at this width; layoutUI shortens
+    // them then.
     window->setMinimumSize(720, 405);
     window->resize(1280, 720);
     window->onClose = [this] {
@@ -229,10 +271,23 @@
     content->setGeometry(window->rect());
     const double w = content->width();
     const double h = content->height();
-    // The chips' fitted widths go in, so the bar layout makes room for their current titles.
-    const WindowFrames f = layoutFrames(w, h,
-                                        {qualityPopup->fittedWidth(), audioPopup->fittedWidth(),
-                                         subtitlePopup->fittedWidth(), ratePopup->fittedWidth()});
+    const double rateWidth = ratePopup->fittedWidth();
+    auto framesFor = [&](const ChipRow& chips) {
+        return layoutFrames(w, h, {chips[0], chips[1], chips[2], rateWidth});
+    };
+    // The chips' fitted widths go in first, so the bar layout makes room for their current titles.
+    const ChipRow fitted{qualityPopup->fittedWidth(), audioPopup->fittedWidth(),
+                         subtitlePopup->fittedWidth()};
+    WindowFrames f = framesFor(fitted);
+    // The layout grants those widths however narrow the window is. When the row runs into the
+    // title labels, and perhaps on over the close button, it is laid out again with shorter chips.
+    // The widths come from the frames, since the layout widens very narrow chips.
+    const double overlap = titleOverlap(f);
+    if (overlap > 0) {
+        const ChipRow placed{f.qualityPopup.width(), f.audioPopup.width(),
+                             f.subtitlePopup.width()};
+        f = framesFor(shortenedRow(placed, overlap));
+    }
     // The video and the subtitle overlay share one frame, so the subtitles are placed over the
     // picture itself.
     video->setGeometry(qtGeometry(f.video, h));
@@ -244,15 +299,24 @@
     auto top = [&](QWidget* view, const QRectF& frame) {
         view->setGeometry(qtGeometry(frame, 56));
     };
+    // A chip shortened for lack of room tells its whole title in a tooltip; with its fitted width
+    // it has none. The title is escaped, because a tooltip would read markup in a track's name.
+    auto topChip = [&](MenuChip* chip, const QRectF& frame) {
+        top(chip, frame);
+        QString tip;
+        if (frame.width() < chip->fittedWidth())
+            tip = QStringLiteral("<span>%1</span>").arg(chip->title().toHtmlEscaped());
+        chip->setToolTip(tip);
+    };
     auto bottom = [&](QWidget* view, const QRectF& frame) {
         view->setGeometry(qtGeometry(frame, 78));
     };
     top(topBar->findChild<IconButton*>(QStringLiteral("closeButton")), f.closeButton);
     top(fullscreenButton, f.fullscreenButton);
     top(settingsButton, f.settingsButton);
-    top(subtitlePopup, f.subtitlePopup);
-    top(audioPopup, f.audioPopup);
-    top(qualityPopup, f.qualityPopup);
+    topChip(subtitlePopup, f.subtitlePopup);
+    topChip(audioPopup, f.audioPopup);
+    topChip(qualityPopup, f.qualityPopup);
     top(titleLabel, f.titleLabel);
     top(subtitleLabel, f.subtitleLabel);
     bottom(playButton, f.playButton);
